The environment promises that any thread may read its sample rate, release objects, and register, unregister and notify observers. This suite checks those operations on one thread, so a lost reference, a double free or a dropped tag entry under shared use would pass unnoticed. Please cover shared use with several threads working at the same time: reading the sample rate while it is set, registering classes, creating instances, taking and releasing references including the last one, and observers coming and going during notifications. The suite's own living counts must stay reliable there, and existing checks must remain.

The suite's opening comment describes single-threaded work: local classes that count their living instances in static counters, or keep what they receive in fields. The standard headers it includes are algorithm, cstdio, stdexcept, string and vector, so nothing for threads is there. The environment's header promises more than that. It says that any thread may read the cheap accessors while another sets the attributes, that releaseInstance may be called on any thread, and that any thread may register, unregister and notify observers.

Those promises are where a registry of this kind breaks most easily. A count that is read, changed and written back in separate steps gives the right answer in every single-threaded test and loses an update only when two threads meet. The same holds for the tag table, where adding a class under a tag that is already known probably means reading a list and storing a longer one. I want tests in which such a fault shows up as a wrong number.

The first obstacle is in the test classes themselves. Plain::sLiving is a plain static int that goes up in the constructor and down in the destructor. Suppose it holds 5 and two threads each construct a Plain. Both may read 5 and both write 6, so the counter ends at 6 although seven objects are alive. Formally this is a data race, so the result is not even defined. With std::atomic<int> the two increments give 7 in any interleaving.

FreeingWatcher::count has a similar weakness. In a correct program one freeing sends one notification, so a single thread touches the field for each subject. The point of the new test is to notice when that is not so. If two threads both believed they had made the last release, two unsynchronised increments could still end at 1 and hide the fault. Making the field atomic lets the test report 2. Comparisons of these counters with ints keep compiling, because std::atomic<int> converts to int.

For the threads I want one small helper, runTogether, which starts eight threads, passes each its index and joins them all. Starting threads in a loop is not enough by itself, because the first could finish a short body before the last exists. A std::latch that each thread arrives at before its body runs removes that head start. The headers already use concepts, so the program is built as C++20 and std::latch belongs to the language version in use.

Inside the threads I keep GoogleTest assertions out and record results in vectors with one slot per thread. A thread writes its own slot, and the test reads the slots after the join, which orders those reads after the writes. A failure then prints a whole vector, so it is clear which threads went wrong. It also means that no fatal assertion has to leave a lambda on a thread other than the test's own.

For the sample rate, thread 0 alternates between 48000 and 44100 while the other seven call getSampleRate and accept those two numbers alone. Even rounds set 48000 and odd rounds set 44100. With 500 rounds the last one is round 499, which is odd, so the starting rate is back when the test ends. A static_assert keeps the number of rounds even, because an odd number would leave 48000 behind for the rest of the suite.

Registration needs two tests because two different things can go wrong. In the first, eight distinct names share one tag, and a query for that tag must find all eight. If two threads extended the tag's list from the same old copy, one name would be missing. The query answers names in registration order, which the scheduler decides here, so I sort the names before comparing them. I also create an instance of every name, so the class table is checked along with the tags.

In the second registration test, eight threads register the same name, each with a tag of its own. The header says that a name already registered keeps its first registration and that the call still answers kVVErrNone. All eight calls must therefore succeed, the record must hold exactly one of the eight tags, and the other tags must list nothing. I cannot predict the winner, so the test reads it from the record. For the losing tags I check that the list is empty and leave the returned code alone, since the empty list is what matters.

Creation gets a test in which each thread creates into its own pointer over and over. Every creation after the first also releases the object made before it, so creation and freeing overlap across threads. Afterwards the living count must be eight above its start. Each object must be valid, hold one reference and carry the index its own thread passed, which shows that arguments did not cross over. The header does not state in so many words that createInstance may run on several threads, but its warning against creating during a replacement implies that it may at other times.

Reference counting also needs two tests. In the first, each round takes a raw reference and a VVObject handle and gives both back. While a thread holds both, the count must be at least 3: the creation's reference and the thread's own two. An exact number cannot be expected there, because the other threads hold references too. When all have finished, the count must be exactly 1 and the object must still be valid.

The second one aims at the final release. Eight references are shared out, one per thread, and all are released together. Whichever thread comes last, every call answers kVVErrNone, one of the eight pointers becomes null and the other seven keep their address. The watcher must have been told once for each subject. One such race says little, so the test repeats it on 50 subjects with the same watcher, whose count must equal the number of the turn.

For observers I prefer a new class, PingCounter, to reusing Relay. Relay's journal is a shared vector of strings, which several threads cannot append to safely, and a lock around it would hide overlaps that I want to provoke. PingCounter just raises an atomic count. One counter stays registered throughout and must end at 8 times 500, which is 4000. Each visitor registers, notifies, leaves, and checks that leaving again answers kVVErrValueNotFound. It must have heard at least its own 500 notifications, and possibly more from other threads.

After that, the references must balance again: once the staying counter is unregistered too, every observer is back to the one reference held by the test. PingCounter has to be registered in the suite's set-up, because notifications go to valid observers and validity comes from creation through the registry. The opening comment must say four local classes and mention the threads. These tests cannot prove the absence of a race, but each expected number holds for any schedule, so a correct program has no reason to fail them now and then.

@@ -1,18 +1,24 @@
 /*
  * Exercises the shared vvEnvironment: its attributes and debug gate, the class registry with its
  * tags, instance creation, and reference counting up to the freeing of an object. The suite's
- * set-up makes the environment if there is none and registers three local classes, which serve as
+ * set-up makes the environment if there is none and registers four local classes, which serve as
  * plain subjects and as observers. These count their living instances in static counters or keep
  * what they receive in fields and a shared journal, and the tests compare those with what they
  * expect. Registrations stay in place from one test to the next, so tests use class names and tags
- * of their own and measure living counts against a value read at their start.
+ * of their own and measure living counts against a value read at their start. Some tests do the
+ * same work on several threads at once and expect only what holds in whatever order these run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VVClass.h"
@@ -53,8 +59,9 @@
 
     VVValue arguments;
     // Goes up in the constructor and down in the destructor, so a test can tell that an object was
-    // really deleted, and deleted once, without touching its memory.
-    static inline int sLiving = 0;
+    // really deleted, and deleted once, without touching its memory. Atomic, as some tests create
+    // and free instances on several threads at once.
+    static inline std::atomic<int> sLiving{0};
 };
 
 /// An observer that records each "objectFreeing" and may release the handle
@@ -97,7 +104,8 @@
         return kVVErrNone;
     }
 
-    int count = 0;
+    // Atomic, so that two threads which both freed the subject would be counted as two.
+    std::atomic<int> count{0};
     // Starts as true, so a test that expects false passes only if the notification arrived and
     // found the subject invalid.
     bool freedWasValid = true;
@@ -160,6 +168,49 @@
     VVErr leaveResult = kVVErrGeneric;
     static inline int sLiving = 0;
 };
+
+/// An observer that counts each "ping" it receives, on whatever thread it
+/// arrives.
+class PingCounter : public VVObjectBase {
+public:
+    explicit PingCounter(const VVValue& arguments) : VVObjectBase(arguments) {
+        checkSetUp(registerMessage("ping", &PingCounter::ping));
+        ++sLiving;
+    }
+    ~PingCounter() override { --sLiving; }
+    static VVObjectBase* instantiate(VVSymbol, VVValue arguments) {
+        return new PingCounter(arguments);
+    }
+
+    VVErr ping(const VVValue&, VVValue&) {
+        ++count;
+        return kVVErrNone;
+    }
+
+    std::atomic<int> count{0};
+    static inline std::atomic<int> sLiving{0};
+};
+
+// The number of threads a test of shared use starts, and how often each repeats its work.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+/// Runs body(0) to body(kThreads - 1), each on a thread of its own, and
+/// returns when all have ended.
+// The bodies keep their results in a slot per thread, which the test checks after the return.
+template <class Body> void runTogether(const Body& body) {
+    // Holds every thread back until the last one has started, so that the bodies overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Turns a value into plain strings in the same order, so that a failed comparison prints readable
 // text; an empty value gives an empty vector.
@@ -184,6 +235,7 @@
         EXPECT_EQ(kVVErrNone, VVClassRegister("env.throwing", "env", &Plain::instantiateThrowing));
         EXPECT_EQ(kVVErrNone, VVClassRegister("env.watcher", "env", &FreeingWatcher::instantiate));
         EXPECT_EQ(kVVErrNone, VVClassRegister("env.relay", "env", &Relay::instantiate));
+        EXPECT_EQ(kVVErrNone, VVClassRegister("env.counter", "env", &PingCounter::instantiate));
     }
 };
 
@@ -256,6 +308,30 @@
     EXPECT_EQ(vvEnvironment->getSampleRate(), 44100u);
     EXPECT_FALSE(vvEnvironment->isBenchmarking());
     EXPECT_FALSE(vvEnvironment->isDebugMessaging());
+}
+
+// One thread keeps setting the rate while the others read it. Only two rates are ever stored, the
+// starting one among them, so a reader must not see any other number.
+TEST_F(VVEnvironmentTest, SampleRateCanBeReadWhileAnotherThreadSetsIt) {
+    // The writer's last round is then an odd one, which puts the starting value back.
+    static_assert(kRounds % 2 == 0);
+    const VVSymbol sampleRate("sampleRate");
+    std::vector<int> failures(kThreads, 0);
+    runTogether([&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i == 0) {
+                const int rate = round % 2 == 0 ? 48000 : 44100;
+                if (vvEnvironment->setAttributeValue(sampleRate, rate) != kVVErrNone)
+                    ++failures[i];
+            } else {
+                const std::uint32_t rate = vvEnvironment->getSampleRate();
+                if (rate != 44100u && rate != 48000u)
+                    ++failures[i];
+            }
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(vvEnvironment->getSampleRate(), 44100u);
 }
 
 TEST_F(VVEnvironmentTest, DebugGateFollowsDebugBasic) {
@@ -395,6 +471,60 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(VVEnvironmentTest, ClassesRegisteredTogetherAreAllListedUnderTheirSharedTag) {
+    std::vector<std::string> expected;
+    std::vector<VVSymbol> names;
+    for (int i = 0; i < kThreads; ++i) {
+        expected.push_back("together." + std::to_string(i));
+        names.push_back(VVSymbol(expected.back().c_str()));
+    }
+    std::vector<VVErr> results(kThreads, kVVErrGeneric);
+    runTogether([&](std::size_t i) {
+        results[i] = VVClassRegister(names[i], "togetherTag", &Plain::instantiate);
+    });
+    EXPECT_EQ(results, std::vector<VVErr>(kThreads, kVVErrNone));
+
+    VVValue found;
+    EXPECT_EQ(vvEnvironment->getClassNamesWithTags(found, VVValue(VVSymbol("togetherTag"))),
+              kVVErrNone);
+    // Sorted, as the threads may have registered in any order.
+    std::vector<std::string> texts = textsOf(found);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    for (const VVSymbol& name : names)
+        EXPECT_NE(VVObject(name).instance(), nullptr);
+}
+
+TEST_F(VVEnvironmentTest, OneOfSeveralRivalRegistrationsIsKept) {
+    const VVSymbol name("rival.class");
+    std::vector<std::string> tags;
+    for (int i = 0; i < kThreads; ++i)
+        tags.push_back("rivalTag" + std::to_string(i));
+    std::vector<VVErr> results(kThreads, kVVErrGeneric);
+    runTogether([&](std::size_t i) {
+        results[i] = VVClassRegister(name, tags[i].c_str(), &Plain::instantiate);
+    });
+    // The losers are answered kVVErrNone too, as for any name registered before.
+    EXPECT_EQ(results, std::vector<VVErr>(kThreads, kVVErrNone));
+
+    // Which thread won is open, so the record itself tells.
+    const std::vector<std::string> kept = tagsOf(name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(std::find(tags.begin(), tags.end(), kept[0]), tags.end());
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        VVValue found;
+        const VVErr err =
+            vvEnvironment->getClassNamesWithTags(found, VVValue(VVSymbol(tag.c_str())));
+        if (tag == kept[0]) {
+            EXPECT_EQ(err, kVVErrNone);
+            EXPECT_EQ(textsOf(found), std::vector<std::string>{"rival.class"});
+        } else {
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
 TEST_F(VVEnvironmentTest, AllClassNamesListsTheRegistry) {
     VVValue names;
     EXPECT_EQ(vvEnvironment->sendMessage("getAllClassNames", VVValue(), names), kVVErrNone);
@@ -489,6 +619,32 @@
     EXPECT_EQ(Plain::sLiving, before);
 }
 
+TEST_F(VVEnvironmentTest, ThreadsCreatingTogetherEachGetTheirOwnObject) {
+    const int before = Plain::sLiving;
+    const VVSymbol plain("env.plain");
+    std::vector<VVObjectBase*> objects(kThreads, nullptr);
+    std::vector<int> failures(kThreads, 0);
+    runTogether([&](std::size_t i) {
+        // From the second round on, each creation also releases the object of the round before.
+        for (int round = 0; round < kRounds; ++round) {
+            const VVValue arguments(static_cast<int>(i));
+            if (vvEnvironment->createInstance(plain, &objects[i], arguments) != kVVErrNone)
+                ++failures[i];
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(Plain::sLiving, before + kThreads);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(objects[i], nullptr);
+        EXPECT_TRUE(objects[i]->isValid());
+        EXPECT_EQ(objects[i]->getReferenceCount(), 1u);
+        EXPECT_EQ(static_cast<Plain*>(objects[i])->arguments, VVValue(static_cast<int>(i)));
+        EXPECT_EQ(kVVErrNone, VVObjectBaseRelease(&objects[i]));
+    }
+    EXPECT_EQ(Plain::sLiving, before);
+}
+
 //==============================================================================
 // Reference counting and freeing.
 
@@ -535,6 +691,59 @@
     EXPECT_EQ(VVObjectBaseRelease(&null), kVVErrNone);
     EXPECT_EQ(VVObjectBaseRelease(nullptr), kVVErrNone);
     EXPECT_EQ(VVObjectBaseReference(nullptr), nullptr);
+}
+
+TEST_F(VVEnvironmentTest, ReferencesTakenAndReleasedOnManyThreadsBalance) {
+    const int before = Plain::sLiving;
+    VVObjectBase* object = nullptr;
+    ASSERT_EQ(vvEnvironment->createInstance("env.plain", &object, VVValue()), kVVErrNone);
+    std::vector<int> failures(kThreads, 0);
+    runTogether([&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            VVObjectBase* own = VVObjectBaseReference(object);
+            VVObject handle(own);
+            // The creation's reference and this thread's two; other threads may add more.
+            const bool held = own == object && handle.valid() && own->getReferenceCount() >= 3u;
+            const VVErr released = VVObjectBaseRelease(&own);
+            // Never the last release, so the pointer has to stay.
+            if (!held || released != kVVErrNone || own != object)
+                ++failures[i];
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(object->isValid());
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(Plain::sLiving, before + 1);
+    EXPECT_EQ(kVVErrNone, VVObjectBaseRelease(&object));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Plain::sLiving, before);
+}
+
+TEST_F(VVEnvironmentTest, LastReleaseFreesOnceWhicheverThreadMakesIt) {
+    const int before = Plain::sLiving;
+    VVObject watcher("env.watcher");
+    auto* watching = static_cast<FreeingWatcher*>(watcher.instance());
+    // A single race would say little, so it is run on a number of subjects.
+    constexpr int kSubjects = 50;
+    for (int turn = 1; turn <= kSubjects; ++turn) {
+        SCOPED_TRACE(turn);
+        VVObjectBase* object = nullptr;
+        ASSERT_EQ(vvEnvironment->createInstance("env.plain", &object, VVValue()), kVVErrNone);
+        EXPECT_EQ(kVVErrNone, object->registerObserverForNotifications(watcher));
+        // One reference for each thread; the first gets the creation's own.
+        std::vector<VVObjectBase*> pointers(kThreads, object);
+        for (std::size_t i = 1; i < pointers.size(); ++i)
+            VVObjectBaseReference(pointers[i]);
+        std::vector<VVErr> results(kThreads, kVVErrGeneric);
+        runTogether([&](std::size_t i) { results[i] = VVObjectBaseRelease(&pointers[i]); });
+        EXPECT_EQ(results, std::vector<VVErr>(kThreads, kVVErrNone));
+        // Only the release that freed the subject sets its pointer to null.
+        EXPECT_EQ(std::count(pointers.begin(), pointers.end(), nullptr), 1);
+        EXPECT_EQ(Plain::sLiving, before);
+        EXPECT_EQ(watching->count, turn);
+    }
+    EXPECT_FALSE(watching->freedWasValid);
+    EXPECT_EQ(watcher.instance()->getReferenceCount(), 1u);
 }
 
 TEST_F(VVEnvironmentTest, ObserverMayReleaseTheSubjectsLastReferenceDuringANotification) {
@@ -619,6 +828,47 @@
     EXPECT_EQ(kept.instance()->getReferenceCount(), 1u);
 }
 
+TEST_F(VVEnvironmentTest, ObserversMayComeAndGoWhileOtherThreadsNotify) {
+    const int before = PingCounter::sLiving;
+    const VVSymbol ping("ping");
+    VVObject subject("env.plain");
+    VVObject staying("env.counter");
+    EXPECT_EQ(kVVErrNone, subject.registerObserverForNotifications(staying));
+    // One visitor for each thread, since a handle must not be used by two threads at once. For the
+    // same reason the threads reach the subject through its plain pointer.
+    std::vector<VVObject> visitors;
+    for (int i = 0; i < kThreads; ++i)
+        visitors.push_back(VVObject("env.counter"));
+    VVObjectBase* const notifier = subject.instance();
+    std::vector<int> failures(kThreads, 0);
+    runTogether([&](std::size_t i) {
+        const VVObject& visitor = visitors[i];
+        for (int round = 0; round < kRounds; ++round) {
+            if (notifier->registerObserverForNotifications(visitor) != kVVErrNone)
+                ++failures[i];
+            if (notifier->sendNotification(ping, VVValue(round)) != kVVErrNone)
+                ++failures[i];
+            if (notifier->unregisterObserverForNotifications(visitor) != kVVErrNone)
+                ++failures[i];
+            // Already gone, whatever the other threads did to the list meanwhile.
+            if (notifier->unregisterObserverForNotifications(visitor) != kVVErrValueNotFound)
+                ++failures[i];
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // Registered throughout, so it heard every notification of every thread.
+    EXPECT_EQ(static_cast<PingCounter*>(staying.instance())->count, kThreads * kRounds);
+    for (const VVObject& visitor : visitors) {
+        // Its own thread's notifications at least; those of other threads may come on top.
+        EXPECT_GE(static_cast<PingCounter*>(visitor.instance())->count.load(), kRounds);
+        EXPECT_EQ(visitor.instance()->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(kVVErrNone, subject.unregisterObserverForNotifications(staying));
+    EXPECT_EQ(staying.instance()->getReferenceCount(), 1u);
+    visitors.clear();
+    EXPECT_EQ(PingCounter::sLiving, before + 1);
+}
+
 TEST_F(VVEnvironmentTest, TrackedObjectsLogTheirCounts) {
     VVObjectBase* object = nullptr;
     ASSERT_EQ(vvEnvironment->createInstance("env.plain", &object, VVValue()), kVVErrNone);
